When the picture is shown at a size that is not a whole multiple, a pixel on the edge between two colours is mixed from their stored channel values. Those values do not rise in proportion to light, so thin bright lines on a dark ground lose brightness wherever they fall across a shown pixel, and equal lines look uneven. Let users set PLOTTERBENCH_MIXING=light in the environment to have such pixels mixed by the light the colours stand for, with alpha still mixed as it is today. With the variable unset, or set to anything else, the output must stay as it is.

Mix takes two 0xAARRGGBB colours and a weight from 0 to 256, and averages each channel directly on its stored value. scaleRow uses it for the horizontal direction and the loop at the end of scaleArea uses it for the vertical one. The arithmetic is sound as an average of numbers, but the numbers are display values, which follow a curve rather than the amount of light. The average of two display values therefore gives less light than the average of the two lights.

The effect is largest for white against black. With a = 0xFF000000, b = 0xFFFFFFFF and weight 213, each colour channel becomes 255 * 213 / 256, truncated to 212, so the result is 0xFFD4D4D4. On the sRGB curve 212 is about 66 percent of full light, although white covers about 83 percent of that pixel. With the colours the other way round, white has the remaining 43 parts and the channel comes out as 42, which is only about 2 percent of full light instead of nearly 17. A thin white line that crosses a pixel boundary thus looks dimmer than one that fills a shown pixel.

The remedy is to convert each colour channel to linear light, mix there with the same weights, and convert back. For the first example the channel becomes 235, giving 0xFFEBEBEB, and for the reversed one it becomes 114. The weights themselves describe coverage correctly, so they need no change. Bending the weights instead would not work in general, because the right correction depends on the two colours being mixed and not only on where the edge falls.

I make this opt-in. It changes the look of every mixed edge, and dark lines on a light ground get lighter edges and so look thinner, which some people will not want. Existing tests probably pin exact mixed values too. The scaling choice already comes from the environment through PLOTTERBENCH_SCALING, so a second variable with a single recognised value, and the present behaviour for anything else, fits how users set up the program. It also leaves the scaler's interface alone, so no caller has to pass anything new.

The variable is read once per process. frame_painter.cpp rescales only the area that changed, and such an area has to match the pixels already around it. If the setting were looked up on each call, a change of the environment during the run could leave a patch mixed one way inside a picture mixed the other way. Reading it once rules that out, and it also avoids searching the environment for every row.

scaleRow and scaleArea each fetch the setting into a local before their loops and pass it to Mix. This keeps the check of the function's static variable out of the per-pixel work. I prefer a bool to a function pointer, because the compiler can still inline the ordinary mixing in the default case. The existing early return for weight 0 or equal colours stays first, so unmixed pixels come through exactly in both modes, and a picture shown at a whole multiple, where the weights should all be 0, looks the same either way.

Calling std::pow for every mixed pixel would be wasteful, so two tables hold the curve. One maps a channel value to a light from 0 to 65535, and the other maps the top twelve bits of a light back to a channel value. The weighted sum is at most 65535 * 256, which fits in 32 bits, and shifting it right by 12 gives an index of at most 4095, the last entry. The tables are built on the first mix by light, so a run without the setting never pays for them.

Precision matters most for a channel that is equal in both colours while another channel differs, because it still passes through both tables and must not drift. I compute each entry of the return table at the middle of the lights that share it. The curve is steepest near black, where one entry spans about 0.8 of a channel step, so the middle lies at most about 0.4 of a step from the true value. The rounding of the 16-bit lights adds very little to that, so rounding to the nearest value restores the channel. Alpha is not light, so it keeps the plain weighted average.

A pixel that is mixed in both directions goes back to eight bits after the horizontal pass and is converted again for the vertical one. That costs a little rounding, but it lets the row buffers keep their 32-bit format, and the branch that copies an unmixed row needs no conversion step.

A test should set the variable before anything is mixed in its process, so it probably needs a process of its own. It should pin 235 and 114 for black and white at weight 213, an unchanged shared channel, and full alpha when both colours have full alpha. It should also check that an area scaled alone equals the same part of the whole picture. Without the variable, or with another value in it, 212 and 42 should remain.

@@ -8,6 +8,7 @@
 #include "hosts/picture_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -67,10 +68,59 @@
 
 namespace {
 
-// a and b mixed, `weight` (0..256) parts of b, for each of the four channels.
-uint32_t Mix(uint32_t a, uint32_t b, int weight) {
+// PLOTTERBENCH_MIXING=light mixes the light that two colours stand for; anything else mixes their
+// channel values. Read once, so that an area scaled later matches the picture around it.
+bool MixesLight() {
+  static const bool light = [] {
+    const char* value = std::getenv("PLOTTERBENCH_MIXING");
+    return value && std::string_view(value) == "light";
+  }();
+  return light;
+}
+
+// The sRGB curve between channel values and linear light, in both directions.
+struct LightTables {
+  std::array<uint16_t, 256> light;    // 0..65535, for each channel value
+  std::array<uint8_t, 4096> channel;  // the channel value, for the top twelve bits of a light
+
+  LightTables() {
+    for (int i = 0; i < 256; ++i) {
+      const double value = i / 255.0;
+      const double linear =
+          value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+      light[static_cast<size_t>(i)] = static_cast<uint16_t>(std::lround(linear * 65535));
+    }
+    for (int i = 0; i < 4096; ++i) {
+      // The middle of the lights that share this entry: near enough that a channel equal in both
+      // colours comes back unchanged.
+      const double linear = (i + 0.5) / 4096;
+      const double value =
+          linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      channel[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(value * 255));
+    }
+  }
+};
+
+// `keep` parts of a and `w` parts of b, 256 together, mixed as light. Alpha is no light and is
+// mixed as it stands.
+uint32_t MixLight(uint32_t a, uint32_t b, uint32_t keep, uint32_t w) {
+  static const LightTables tables;
+  uint32_t mixed = (((a >> 24) * keep + (b >> 24) * w) >> 8) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // At most 65535 * 256, so the twelve bits left by the shift never pass the table's end.
+    const uint32_t sum =
+        tables.light[(a >> shift) & 255] * keep + tables.light[(b >> shift) & 255] * w;
+    mixed |= static_cast<uint32_t>(tables.channel[sum >> 12]) << shift;
+  }
+  return mixed;
+}
+
+// a and b mixed, `weight` (0..256) parts of b, for each of the four channels; `light` as
+// MixesLight has it.
+uint32_t Mix(uint32_t a, uint32_t b, int weight, bool light) {
   if (weight == 0 || a == b) return a;
   const uint32_t w = static_cast<uint32_t>(weight), keep = 256 - w;
+  if (light) return MixLight(a, b, keep, w);
   // Two channels share one word, each with eight spare bits above it: 255 * 256 still fits in 16
   // bits, so nothing carries into the neighbour.
   const uint32_t redBlue = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * w) >> 8 & 0x00FF00FFu;
@@ -104,11 +154,12 @@
 void SharpScaler::scaleRow(const uint8_t* row, const uint32_t* colours, int first, int last,
                            std::vector<uint32_t>& out) const {
   out.resize(across_.size());
+  const bool light = MixesLight();
   for (int i = first; i <= last; ++i) {
     const Step& s = across_[static_cast<size_t>(i)];
     const uint32_t here = colours[row[s.from] & 15];
     out[static_cast<size_t>(i)] =
-        s.weight ? Mix(here, colours[row[s.from + 1] & 15], s.weight) : here;
+        s.weight ? Mix(here, colours[row[s.from + 1] & 15], s.weight, light) : here;
   }
 }
 
@@ -168,6 +219,7 @@
   // No row is carried over from an earlier call, whose picture, colours or columns may have
   // differed.
   int upperRow = -1, lowerRow = -1;
+  const bool light = MixesLight();
   for (int y = area.y1; y <= area.y2; ++y) {
     const Step& s = down_[static_cast<size_t>(y)];
     if (upperRow != s.from) {
@@ -192,7 +244,7 @@
                lower_);
       lowerRow = s.from + 1;
     }
-    for (int x = area.x1; x <= area.x2; ++x) line[x] = Mix(upper_[x], lower_[x], s.weight);
+    for (int x = area.x1; x <= area.x2; ++x) line[x] = Mix(upper_[x], lower_[x], s.weight, light);
   }
 }
 
